The engine's own functions are held twice: a list of entries, and a separate index of pointers into that list. The two treat a repeated name differently. If two function tables carry the same name, differing at most in case, lookup quietly uses the first, but FunctionNames returns both. Completion would then offer a function that no formula can reach. Please keep the functions in one place, so that lookup and listing always agree. FunctionNames should return each such name once, in the spelling of the function that a call finds. Which function a name resolves to must not change.

The register currently exists in two forms. MakeEntries builds a std::vector of Entry from the forms, the control functions and the topic tables, and Entries keeps that vector in a static. FindOwn then builds a second static, an unordered_map from the folded name to a pointer to the callable inside the vector. Lookup goes through the map, while FunctionNames goes through the vector.

The two structures follow different rules for a repeated name. The vector accepts whatever is pushed, because push_back checks nothing. The map is filled with emplace, which leaves an existing key alone, so the first entry for a folded name wins. The rule that an earlier entry hides a later one therefore holds for FindOwn only. FunctionNames does not know about it and copies the hidden entry's name into its result.

Suppose, as an example, that TextFunctions has an entry spelled Left and WordFunctions has one spelled LEFT. Under the present code the vector holds both. The index folds both names to the same key and keeps the pointer to the text function, so a call to left resolves to that one. FunctionNames nevertheless returns both Left and LEFT. As CompareTexts ignores case, it treats them as equal, and std::sort does not promise which of them comes first. I have not established that the tables contain such a pair today, so that still has to be checked. The disagreement lies in the structure either way.

There is a second cost, which the comments themselves point out. The index holds addresses of elements of a vector, so the entries must not move once they are built. That is safe at the moment only because the vector is complete before FindOwn looks at it. It is a condition between two separate functions, and it exists only because the same data is stored twice.

My solution is to make the map itself the register. Register becomes an unordered_map from the folded name to the whole Entry, and MakeRegister fills it through a small add lambda that calls try_emplace. The rule that the first claim on a name wins is then applied once, when the entry goes in, and a hidden entry is never stored at all. Lookup and listing read the same container, so they cannot disagree. The Entry still has to carry its own name, because the key is folded and a listing needs the table's spelling.

I considered removing duplicates inside FunctionNames, by calling std::unique after the sort. That would repair the symptom but state the rule a second time, and since the sort is not stable, the spelling that survives could be that of the hidden function. It would also compare with CompareTexts, whereas lookup compares with FoldCase, and the two need not treat accents alike. Another choice is to keep the vector and store positions in the index. That removes the worry about addresses but still leaves two containers to keep in step.

The order in which names are registered has to stay as it is, since it decides who wins: forms, then control functions, then the topic tables as listed. The loops keep that order. For a name such as get, FoldCase gives the same key as for Get, and FindOwn returns the form with the signature kFormSignature, which is {1, kAnyNumber}, before and after the change. An unknown name still gives nullptr. In the Left example, a call to left still reaches the text function, while FunctionNames now returns only Left.

FindOwn returns the address of a callable inside a map element. An unordered_map may rehash as it grows, but rehashing does not move its elements, and in any case the register is a static const object that is complete before anyone can look at it. OwnRegister keeps the existing pattern of a function-local static, so the register is still built on first use and initialised once. The separate static inside FindOwn goes away, along with the pass over the entries that filled it.

Iterating over an unordered_map gives no useful order, which would matter if a caller saw it. FunctionNames sorts its result with CompareTexts before returning it, so the order of the listing does not depend on the container. The only ties left would be names that fold differently but that CompareTexts considers equal, such as two compositions of the same accent. The engine's names are probably plain letters, and std::sort gave no guarantee for ties before either. The parser calls FindCallable with a name and an Environment, and neither its signature nor its result changes.

A test should pin down the agreement between the two views. It can fold each string from FunctionNames with FoldCase and check that no key occurs twice, and it can pass each string to FindCallable and check that IsKnown is true. It should also check that Get, Let and While are in the listing, and that neighbouring names are in CompareTexts order. A repeated name cannot be forced from a test, because the tables are fixed, but the uniqueness check will guard the listing whenever someone adds a function under a name that is already taken.

@@ -2,6 +2,8 @@
 #include "calc/Callables.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -23,47 +25,47 @@
 // The number of arguments is checked by the parser of each form.
 constexpr Signature kFormSignature{1, kAnyNumber};
 
-// One name in the register. FindOwn keeps pointers to `callable`, so entries must not move once
-// Entries has built them.
+// One function in the register. `name` is the spelling of its table, which listings show.
 struct Entry {
   std::u16string_view name;
   Callable callable;
 };
 
-// Forms come first, then control functions, then each topic table in the listed order. FindOwn
-// inserts with emplace, which keeps the first entry for a folded name, so an earlier entry wins
-// over a later one with the same spelling.
-std::vector<Entry> MakeEntries() {
-  std::vector<Entry> entries;
-  for (const FormName& form : kForms) entries.push_back({form.name, {form.form, kFormSignature}});
-  for (const ControlFunction& function : ControlFunctions()) {
-    entries.push_back({function.name, {&function, function.signature}});
-  }
+// The engine's own functions by folded name. Both lookup and listing read it, so they agree on
+// which functions exist.
+using Register = std::unordered_map<std::u16string, Entry>;
+
+// Forms come first, then control functions, then each topic table in the listed order. A name
+// belongs to the first function that claims it: a later one with the same folded name does not
+// enter the register.
+Register MakeRegister() {
+  Register result;
+  const auto add = [&result](std::u16string_view name, const Callable& callable) {
+    result.try_emplace(FoldCase(name), Entry{name, callable});
+  };
+  for (const FormName& form : kForms) add(form.name, {form.form, kFormSignature});
+  for (const ControlFunction& function : ControlFunctions()) add(function.name, {&function, function.signature});
   for (const auto table :
        {TextFunctions(), SearchFunctions(), WordFunctions(), ListFunctions(), EncodingFunctions(), JsonFunctions(),
         NumberFunctions(), AggregateFunctions(), MathFunctions(), DateFunctions(), ConversionFunctions()}) {
-    for (const Builtin& function : table) entries.push_back({function.name, {&function, function.signature}});
+    for (const Builtin& function : table) add(function.name, {&function, function.signature});
   }
-  return entries;
+  return result;
 }
 
-// Built once on first use and never changed afterwards, so the addresses that FindOwn stores stay
+// Built once on first use and never changed afterwards, so the addresses that FindOwn returns stay
 // valid for the whole program.
-const std::vector<Entry>& Entries() {
-  static const std::vector<Entry> entries = MakeEntries();
-  return entries;
+const Register& OwnRegister() {
+  static const Register own = MakeRegister();
+  return own;
 }
 
-// Looks a name up case-insensitively: both the index keys and the query go through FoldCase.
+// Looks a name up case-insensitively: both the register's keys and the query go through FoldCase.
 // Returns nullptr for an unknown name.
 const Callable* FindOwn(std::u16string_view name) {
-  static const auto index = [] {
-    std::unordered_map<std::u16string, const Callable*> result;
-    for (const Entry& entry : Entries()) result.emplace(FoldCase(entry.name), &entry.callable);
-    return result;
-  }();
-  const auto found = index.find(FoldCase(name));
-  return found == index.end() ? nullptr : found->second;
+  const Register& own = OwnRegister();
+  const auto found = own.find(FoldCase(name));
+  return found == own.end() ? nullptr : &found->second.callable;
 }
 
 }  // namespace
@@ -83,11 +85,12 @@
   return {};
 }
 
-// Lists only the register's entries, which include Get, Let and While. It never lists custom or
-// host functions.
+// Lists only the register's entries, which include Get, Let and While. Each name appears once, in
+// the spelling of the function that FindCallable finds for it. It never lists custom or host
+// functions. The register has no order of its own, so the names are sorted here.
 std::vector<std::u16string> FunctionNames() {
   std::vector<std::u16string> names;
-  for (const Entry& entry : Entries()) names.emplace_back(entry.name);
+  for (const auto& [folded, entry] : OwnRegister()) names.emplace_back(entry.name);
   std::sort(names.begin(), names.end(),
             [](const std::u16string& a, const std::u16string& b) { return CompareTexts(a, b) < 0; });
   return names;
